With the malloc counter loaded, the frame allocation benchmark reports the highest total allocation count but not the frame it fell in, and reports bytes only as an average. For each part, report where that peak falls, plus the largest frame's kilobytes and position, so spikes can be traced to a moment in the game.

The `report` lambda keeps a position for only one of its maxima. When `c.ours + c.others` exceeds `oursMax`, it stores `c.frame - from` in `worstFrame`, which becomes `OursMaxAt`. The total including the driver goes through a bare `std::max` into `allMax`, so the frame that set it is lost. Bytes are only summed, and `KBPerFrame` is their mean, so one large frame disappears among many small ones. Today the only way to find either frame is to set `RL_FRAME_ALLOCATIONS=1` and search the output by hand.

`worstFrame` cannot serve for all three figures, because the frame with the most allocations of ours need not be the one with the most driver allocations or the most bytes. I therefore give the total and the bytes each their own maximum and frame, following the pattern of `oursMax`. Positions stay relative to `from`, so they read the same way as `OursMaxAt`. The new figures belong under `counter.count`, next to `AllMax` and `KBPerFrame`, since without the malloc counter they would mean little.

Take `from` as 200 and two frames. Frame 500 has 4 of ours, 0 others, 10 from the driver and 3072 bytes; frame 640 has 0, 0, 50 and 1024 bytes. The present code gives `OursMax` 4 at 300, `AllMax` 50 with no position, and `KBPerFrame` 2. With the change those values stay the same, and the report also gives `AllMaxAt` 440, `KBMax` 3 and `KBMaxAt` 300, so the two spikes prove to be different moments.

Comparing with a strict greater-than keeps the first frame on a tie, as `OursMaxAt` does. Both positions start at -1 and stay there when no frame exceeds zero, which also covers a part with no frames. `AllMax` itself keeps its value, because it still starts at 0 and takes the largest total. The existing counter names remain, so anything that reads them by name should keep working. The description above the benchmark has to mention the new figures. A check should pin down a case like the one above, where the peaks fall in different frames, as well as the -1 case.

@@ -56,7 +56,9 @@
 /// panel's first three seconds. Run under LD_PRELOAD=.../librl_counting_malloc.so to count the
 /// driver's allocations too; RL_FRAME_ALLOCATIONS=1 prints every frame's counts. Reported per
 /// part: frames counted, ours a frame and in the worst frame (`OursMaxAt`: frames after the tap,
-/// or after the panel showed), and with the malloc counter the driver's and the bytes.
+/// or after the panel showed), and with the malloc counter the driver's, the worst frame with the
+/// driver's included (`AllMax`, `AllMaxAt`), and the kilobytes a frame and in the largest frame
+/// (`KBMax`, `KBMaxAt`).
 void BM_Level6FrameAllocations(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 16 / 9;
@@ -117,7 +119,8 @@
                             std::int64_t from) {
       double ours = 0, others = 0, driver = 0, bytes = 0;
       long oursMax = 0, allMax = 0;
-      std::int64_t worstFrame = -1;
+      long long bytesMax = 0;
+      std::int64_t worstFrame = -1, allMaxFrame = -1, bytesMaxFrame = -1;
       for (const FrameCount& c : frames) {
         ours += c.ours;
         others += c.others;
@@ -127,7 +130,15 @@
           oursMax = c.ours + c.others;
           worstFrame = c.frame - from;
         }
-        allMax = std::max(allMax, c.ours + c.others + c.driver);
+        const long all = c.ours + c.others + c.driver;
+        if (all > allMax) {
+          allMax = all;
+          allMaxFrame = c.frame - from;
+        }
+        if (c.bytes > bytesMax) {
+          bytesMax = c.bytes;
+          bytesMaxFrame = c.frame - from;
+        }
       }
       const double n = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
       const std::string prefix(name);
@@ -139,7 +150,10 @@
       if (counter.count) {
         state.counters[prefix + "DriverPerFrame"] = driver / n;
         state.counters[prefix + "AllMax"] = static_cast<double>(allMax);
+        state.counters[prefix + "AllMaxAt"] = static_cast<double>(allMaxFrame);
         state.counters[prefix + "KBPerFrame"] = bytes / n / 1024.0;
+        state.counters[prefix + "KBMax"] = static_cast<double>(bytesMax) / 1024.0;
+        state.counters[prefix + "KBMaxAt"] = static_cast<double>(bytesMaxFrame);
       }
     };
     report("accident", accident, kTapFrame);
